The link between a message body's type and its message id rests on an array of ids kept by hand in the same order as the alternatives of NetMessageBody. The only compile-time check compares the two counts, so two swapped entries build cleanly and send one body under another's id. State each body type's id beside the type itself, so that the order of the variant no longer matters for writing or reading, and a body type without an id fails to compile. Ids, message bytes and read results must stay exactly as they are.

The variant NetMessageBody already fixes an order for the body types, and kBodyIds repeats that order as 17 bare ids. NetMessageId indexes the array with body.index(), while BodyFor searches the same array for an id and uses the matching position as the variant index. Both directions therefore depend on two lists in two files agreeing position by position, although nothing in kBodyIds says which type a given entry stands for.

The static_assert beside the array compares std::size(kBodyIds) with the variant's size and nothing more. It catches a forgotten entry, but not a misplaced one, and the comment above it admits this. Inserting a new alternative in the middle of the variant and appending its id to the end of the array passes the check, yet it shifts the id of every alternative behind the insertion point.

Take PlayerFinishedMessage, which is alternative 13 of the variant. Today kBodyIds[13] is kNetMsgPlayerFinished, so NetMessageId returns 38. If that entry and its neighbour kNetMsgFinalRank were swapped, the program would still compile, and the same body would get id 39. BodyFor(39) would then stop at index 13 and build a PlayerFinishedMessage again, so the two functions would agree with each other while both were wrong. With the id attached to the type, PlayerFinishedMessage gives 38 wherever it stands in the variant, and BodyFor(38) finds it there.

I want one function, BodyId, overloaded on the body type, with each overload returning that type's id. Type and id then stand on one line, where a wrong pair is easy to see, and position carries no meaning. NetMessageId visits the body and calls BodyId for the alternative it holds. BodyFor still walks the variant's indices, but asks BodyId about the type at each index instead of reading a parallel array.

The overloads take a const pointer rather than a reference. BodyFor knows only a type and has no object of it, and constructing a default body just to ask for its id would be wasteful, since my_msg_player_vec2 alone holds ten player entries. A null pointer of the right type is enough to select the overload, because the functions do not follow it. In NetMessageId the visitor passes the address of the real body, so both callers use the same set of overloads.

I considered keeping the array and adding a static_assert for each position, but that would write the pairing down a second time and still tie it to the order. A variable template with one specialization per type would also work. It needs a primary template, though, and if that had a default value, a forgotten type would silently receive it. With overloads, a missing type simply has no matching function, and the build stops when BodyFor is instantiated for it. That makes the count check redundant, so it goes together with the array.

BodyFor keeps its recursion, because std::in_place_index needs a compile-time constant. Only the bound and the comparison change: the recursion ends at std::variant_size_v<NetMessageBody>, which is the same 17 that the static_assert enforces today. For id 29 the present code matches at index 7 and returns a default NetMissionDataMessage. The new code reaches the same index, because BodyId for that type returns kNetMsgMissionData. An id that belongs to no body type still falls through to the default NetMessageBody, which is the relay.

The relay keeps its special value. NetRelayMessage has no message id, so its overload returns 0, just as the first array entry does now. The comment above NetMessageId says that this 0 has no table row and that NetWriteMessage returns an empty buffer for that reason, and it stays true. A variant that is valueless by exception would now throw from std::visit instead of indexing outside the array, but the alternatives are plain aggregates of numbers and character arrays, so I do not expect that state to arise.

Two comments have to follow the code. The description at the top says that writing looks up the row for the body's variant index, which would no longer be true, so it should speak of the id of the body's type. The comment on BodyFor explains its example by index 7 in kBodyIds and should name the type instead. No declaration changes, so callers of NetMessageId, NetWriteMessage and NetReadMessage compile as before and get the same values.

One mistake remains possible: somebody can type the wrong constant in an overload, or give two types the same id. A test should therefore pin the pairs themselves, for example that NetMessageId gives 27 for a NetStartMessage, 41 for an ExitGameMessage and 0 for a NetRelayMessage. Those first two are a useful pair because both bodies are empty, so no field would give a mix-up away. A write followed by a read should also end in the same alternative it started from, but that alone is too weak, since a consistent swap can survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Turns race messages into fixed-size byte buffers and back, driven by one table that gives an id
  * its size per direction, category, replace flag and send modes. Writing looks up the row for the
- * body's variant index, allocates a zeroed buffer of the row's size, stores the header and lets
+ * id of the body's type, allocates a zeroed buffer of the row's size, stores the header and lets
  * BodyWriter place the fields. Reading checks header, direction, exact size and sender in that
  * order, then builds the matching variant alternative and lets BodyReader fill and check it. The
  * offsets in BodyWriter and BodyReader mirror each other and must fit the table's sizes, so a
@@ -43,28 +43,27 @@
 };
 // clang-format on
 
-// Ids in the order of the body variant's alternatives (the relay has none).
-constexpr std::int32_t kBodyIds[] = {0,
-                                     kNetMsgLogin,
-                                     kNetMsgLogout,
-                                     kNetMsgLoginReply,
-                                     kNetMsgPlayerChange,
-                                     kNetMsgPlayerList,
-                                     kNetMsgStart,
-                                     kNetMsgMissionData,
-                                     kNetMsgPlayerData,
-                                     MY_MSG_GAME_LOADED,
-                                     kNetMsgPlayerState,
-                                     kNetMsgRankingDone,
-                                     kNetMsgNewPlayerNumber,
-                                     kNetMsgPlayerFinished,
-                                     kNetMsgFinalRank,
-                                     kNetMsgRemovePlayer,
-                                     kNetMsgExitGame};
-// This checks the count alone. The order must be kept by hand: NetMessageId indexes kBodyIds with
-// the variant's index, and BodyFor goes the other way, so two swapped entries would compile and
-// send one body under another's id.
-static_assert(std::size(kBodyIds) == std::variant_size_v<NetMessageBody>);
+// The message id of each body type; the relay has none and gives 0. NetMessageId and BodyFor both
+// ask here, so the order of the variant's alternatives does not matter, and an alternative without
+// an overload does not compile. The pointer selects the overload and is not followed, so it may be
+// null.
+constexpr std::int32_t BodyId(const NetRelayMessage*) { return 0; }
+constexpr std::int32_t BodyId(const NetLoginMessage*) { return kNetMsgLogin; }
+constexpr std::int32_t BodyId(const NetLogoutMessage*) { return kNetMsgLogout; }
+constexpr std::int32_t BodyId(const NetLoginReplyMessage*) { return kNetMsgLoginReply; }
+constexpr std::int32_t BodyId(const my_msg_player_vec*) { return kNetMsgPlayerChange; }
+constexpr std::int32_t BodyId(const my_msg_player_vec2*) { return kNetMsgPlayerList; }
+constexpr std::int32_t BodyId(const NetStartMessage*) { return kNetMsgStart; }
+constexpr std::int32_t BodyId(const NetMissionDataMessage*) { return kNetMsgMissionData; }
+constexpr std::int32_t BodyId(const NetPlayerDataMessage*) { return kNetMsgPlayerData; }
+constexpr std::int32_t BodyId(const GameLoadedMessage*) { return MY_MSG_GAME_LOADED; }
+constexpr std::int32_t BodyId(const NetPlayerStateMessage*) { return kNetMsgPlayerState; }
+constexpr std::int32_t BodyId(const NetRankingDoneMessage*) { return kNetMsgRankingDone; }
+constexpr std::int32_t BodyId(const NetNewPlayerNumberMessage*) { return kNetMsgNewPlayerNumber; }
+constexpr std::int32_t BodyId(const PlayerFinishedMessage*) { return kNetMsgPlayerFinished; }
+constexpr std::int32_t BodyId(const FinalRankMessage*) { return kNetMsgFinalRank; }
+constexpr std::int32_t BodyId(const NetRemovePlayerMessage*) { return kNetMsgRemovePlayer; }
+constexpr std::int32_t BodyId(const ExitGameMessage*) { return kNetMsgExitGame; }
 
 // ---- writing ----
 
@@ -358,14 +357,15 @@
   NetReadResult Read(ExitGameMessage*) const { return kNetReadOk; }
 };
 
-// Finds the id's index in kBodyIds and returns that variant alternative with default values. It
+// Finds the variant alternative whose BodyId is the id and returns it with default values. It
 // recurses through template indices because in_place_index needs a compile-time constant. Id 29,
-// for example, matches at index 7, which is NetMissionDataMessage. An id not in the list ends as
-// the relay body.
+// for example, gives NetMissionDataMessage, wherever that type stands in the variant. An id that
+// belongs to no body type ends as the relay body.
 template <std::size_t I = 0>
 NetMessageBody BodyFor(std::int32_t id) {
-  if constexpr (I < std::size(kBodyIds)) {
-    if (kBodyIds[I] == id) return NetMessageBody(std::in_place_index<I>);
+  if constexpr (I < std::variant_size_v<NetMessageBody>) {
+    using Body = std::variant_alternative_t<I, NetMessageBody>;
+    if (BodyId(static_cast<const Body*>(nullptr)) == id) return NetMessageBody(std::in_place_index<I>);
     return BodyFor<I + 1>(id);
   } else {
     return NetMessageBody();
@@ -424,7 +424,9 @@
 
 // A relay body gives 0, which has no table row; NetWriteMessage returns an empty buffer for it on
 // that account.
-std::int32_t NetMessageId(const NetMessageBody& body) { return kBodyIds[body.index()]; }
+std::int32_t NetMessageId(const NetMessageBody& body) {
+  return std::visit([](const auto& b) { return BodyId(&b); }, body);
+}
 
 void NetSetText(std::span<char> field, std::string_view text) {
   // Without this, size() - 1 would wrap around for an empty field and the copy would not be
